The tests for splitting and rebuilding the document part check the result of composing the whole part at once. The frame also offers the same part as a head, a separator before each block and a tail, and the writer builds its output from these. Nothing here checks them, so they could drift from the composed part unnoticed. Please cover them for an unchanged and a changed number of blocks, a dropped section, and an empty body left alone or filled. Also pin which separator joins the blocks when their number changes.

The existing checks on rebuilding ask one question of a frame: what does `compose` return for these children and this section. That is the convenient form, because it takes all block strings at once. The model header also declares `head`, `joints`, `tail` and `bareBody`, and it says that the writer composes the part itself from those stretches. So the path that a saved document takes is probably not the path that these checks exercise.

The cause is simply that the stretches have no assertion in the places I am about to touch. If `tail` kept a separator that `compose` leaves out, each `compose` check around it would still hold. I want the stretches held to the same literal expectations as `compose`, so that a difference between the two ways of building a part fails here, next to the frame that causes it.

The core of the change is a small helper, `joinStretches`, which does what a block by block writer has to do. It starts with `head()`, appends `joints.before(i)` and then child `i` for each child, and ends with `tail(section)`. It takes the same children and section as `compose`, so a test can put both results beside one expected string. It lives in the test file because it is only a means of checking.

I considered comparing only `joinStretches` with `compose` in each test. That would be shorter, but it would accept a mistake that both share. Most of the new checks therefore use literal text. The exception is the case in the first test where `kNew` replaces a block, since the `compose` check just above already states that text in full.

The joined result alone also hides where a boundary lies. If the first separator moved from `joints.before(0)` into `head()`, the sum would be unchanged, yet a writer that keeps the head and replaces the first block would depend on the boundary. For that reason the first test checks the pieces separately. `head()` has to stop at the body start tag, and `tail(kSection)` has to begin with the separator that leads up to the section.

The section test gives a good example. Its part is `<w:body>`, `kP1`, a newline, `kSection`, a tab and `</w:body></w:document>`. Composing it with `kP1` and no section gives `kP1` followed directly by the tab, and this is all that is checked today. A `tail(std::nullopt)` that began with the newline would go unnoticed. With the new checks it must be exactly the tab and the two end tags, while `tail(kSection)` must have the newline, the section, the tab and the end tags.

The empty body is the one exception that the header names. A body read as `<w:body />` and written with no children and no section has to come back as that same tag, which a head and a tail cannot express. `bareBody` tells the writer about this. I check that it is true for a count of 0 with no section, and false once there is either one block or a section. It also has to be false for a body that was not read as an empty element, even at a count of 0.

Filling that empty body gives the second example. For `kNew` and `kSection`, `compose` already has to return `<w:body>`, the block, the section and `</w:body>`. Under the new checks `head()` must end in `<w:body>` instead of `<w:body />`, and `tail(kSection)` must supply the `</w:body>` that the source never had. I also fill the body with a section alone, since a count of 0 with a section is the nearest neighbour of the bare case.

Because of that exception, `joinStretches` expects `bareBody` to be false for the arguments it gets. I prefer this to a branch in the helper that rebuilds the bare form from the frame's fields. Such a branch would make the helper do the work it is meant to check, and a wrong `bareBody` could then pass quietly. The expectation is non-fatal, so it can stand in a function that returns a string.

In the table-driven test I only need one more expectation in the loop. It uses the same `c.body` as the `compose` check beside it, so the stretches are held to the same text for each case in the table. `SCOPED_TRACE` already names the case, so a failure in either check can be traced without further messages.

The choice of separator for a changed count deserves a test of its own. The header says that the first and last separators stay at the ends, and that the children are joined by the first white-space separator between two blocks. To pin this down, the separators in one document have to differ from each other. I use a newline and tab before the first block, a comment after it, then two newlines, then a newline, space and newline, and a single newline at the end.

With that document, which has four blocks, `joints(4)` must return the comment before the block at index 1 and the newline, space and newline before the one at index 3. With two blocks, `before(0)` is still the newline and tab, but `before(1)` is the two newlines. Taking the outer separator, the comment or the later white-space separator would each give a different string, so none of these mix-ups can pass.

The remaining edge is a body whose only separator between two blocks is a comment. The header says the joiner is then nothing. For `kP1`, the comment and `kP2`, writing `kP1`, `kNew` and `kP2` must put the three blocks directly against each other, while the newline and two spaces before the first and the newline after the last stay. I check this through `compose` and through the stretches, and I check that `before(1)` is empty.

The opening comment needs a sentence as well, since it describes how the part is put together again and would otherwise omit the stretches. No include has to change: the frame type is already in use in this file, and its methods come with it. The expectations rest on the contract in the model header and on the `compose` texts already asserted beside them, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * again with other blocks. readFrame parses the body first and then takes the frame from the same
  * part; compose joins the frame with new block and section strings. With an unchanged number of
  * blocks the output must match the source byte for byte outside the replaced blocks. With another
- * number the separators have to be chosen anew.
+ * number the separators have to be chosen anew. head, joints and tail give the same part in
+ * stretches, for a writer that puts the blocks back one at a time, so they are held to the same
+ * texts as compose.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,21 @@
   // run first.
   read.frame = readDocumentPartFrame(*read.part, body, read.body.children.size(), read.body.section.has_value());
   return read;
+}
+
+// Builds the part the way a writer does that puts it back stretch by stretch. A bare body is the
+// one part that cannot be built like this, so it must not come here.
+std::string joinStretches(const DocumentPartFrame& frame, const std::vector<std::string>& children,
+                          const std::optional<std::string>& section) {
+  EXPECT_FALSE(frame.bareBody(children.size(), section));
+  const DocumentPartFrame::Joints joints = frame.joints(children.size());
+  std::string bytes = frame.head();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    bytes += joints.before(i);
+    bytes += children[i];
+  }
+  bytes += frame.tail(section);
+  return bytes;
 }
 
 const std::string kP1 = "<w:p><w:r><w:t>One</w:t></w:r></w:p>";
@@ -77,6 +94,14 @@
   EXPECT_EQ(f.compose({kNew, kP2}, kSection),
             kHead + "<w:body w:x=\"a>b\">\n    " + kNew + "\n    <!-- note -->\n    " + kP2 + "\n    " + kSection +
                 "\n  </w:body >\n</w:document>\n");
+  // In stretches, the head stops before the first separator and the tail begins with the last one.
+  EXPECT_EQ(f.head(), kHead + "<w:body w:x=\"a>b\">");
+  EXPECT_EQ(f.tail(kSection), "\n    " + kSection + "\n  </w:body >\n</w:document>\n");
+  const DocumentPartFrame::Joints joints = f.joints(2);
+  EXPECT_EQ(joints.before(0), "\n    ");
+  EXPECT_EQ(joints.before(1), "\n    <!-- note -->\n    ");
+  EXPECT_EQ(joinStretches(f, {kP1, kP2}, kSection), bytes);
+  EXPECT_EQ(joinStretches(f, {kNew, kP2}, kSection), f.compose({kNew, kP2}, kSection));
 }
 
 TEST(DocumentFrameReaderTest, ComposesAnotherNumberOfBlocks) {
@@ -103,6 +128,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(read.frame.compose(c.children, c.section), kHead + "<w:body>" + c.body + "</w:body></w:document>");
+    EXPECT_EQ(joinStretches(read.frame, c.children, c.section),
+              kHead + "<w:body>" + c.body + "</w:body></w:document>");
   }
 }
 
@@ -110,6 +137,10 @@
   const Read withSection = readFrame(kHead + "<w:body>" + kP1 + "\n" + kSection + "\t</w:body></w:document>");
   // The newline led up to the section and goes with it, while the tab after the section stays.
   EXPECT_EQ(withSection.frame.compose({kP1}, std::nullopt), kHead + "<w:body>" + kP1 + "\t</w:body></w:document>");
+  EXPECT_EQ(withSection.frame.tail(std::nullopt), "\t</w:body></w:document>");
+  EXPECT_EQ(withSection.frame.tail(kSection), "\n" + kSection + "\t</w:body></w:document>");
+  EXPECT_EQ(joinStretches(withSection.frame, {kP1}, std::nullopt),
+            kHead + "<w:body>" + kP1 + "\t</w:body></w:document>");
 
   const Read empty = readFrame(kHead + "<w:body />\n</w:document>");
   ASSERT_TRUE(empty.frame.kept);
@@ -118,8 +149,45 @@
   EXPECT_EQ(empty.frame.bodyEndTag, "");
   EXPECT_EQ(empty.frame.separators, (std::vector<std::string>{""}));
   EXPECT_EQ(empty.frame.compose({}, std::nullopt), kHead + "<w:body />\n</w:document>");
+  // Only a self-closing body that stays without blocks and section is bare.
+  EXPECT_TRUE(empty.frame.bareBody(0, std::nullopt));
+  EXPECT_FALSE(empty.frame.bareBody(1, std::nullopt));
+  EXPECT_FALSE(empty.frame.bareBody(0, kSection));
+  EXPECT_FALSE(withSection.frame.bareBody(0, std::nullopt));
   // Filling it turns the self-closing tag into a start and end pair.
   EXPECT_EQ(empty.frame.compose({kNew}, kSection), kHead + "<w:body>" + kNew + kSection + "</w:body>\n</w:document>");
+  EXPECT_EQ(empty.frame.head(), kHead + "<w:body>");
+  EXPECT_EQ(empty.frame.tail(kSection), kSection + "</w:body>\n</w:document>");
+  EXPECT_EQ(joinStretches(empty.frame, {kNew}, kSection),
+            kHead + "<w:body>" + kNew + kSection + "</w:body>\n</w:document>");
+  EXPECT_EQ(joinStretches(empty.frame, {}, kSection), kHead + "<w:body>" + kSection + "</w:body>\n</w:document>");
+}
+
+TEST(DocumentFrameReaderTest, JoinsAnotherNumberByTheFirstWhiteSpaceBetweenBlocks) {
+  // All separators differ, so that taking the wrong one shows.
+  const Read spaced = readFrame(kHead + "<w:body>\n\t" + kP1 + "\n<!-- note -->\n" + kP2 + "\n\n" + kP1 + "\n \n" +
+                                kP2 + "\n</w:body></w:document>");
+  ASSERT_TRUE(spaced.frame.kept);
+  const DocumentPartFrame::Joints asRead = spaced.frame.joints(4);
+  EXPECT_EQ(asRead.before(1), "\n<!-- note -->\n");
+  EXPECT_EQ(asRead.before(3), "\n \n");
+  // The white space before the first block stays at its end and is not the joiner.
+  const DocumentPartFrame::Joints fewer = spaced.frame.joints(2);
+  EXPECT_EQ(fewer.before(0), "\n\t");
+  EXPECT_EQ(fewer.before(1), "\n\n");
+  const std::string shortened =
+      kHead + "<w:body>\n\t" + kP1 + "\n\n" + kNew + "\n</w:body></w:document>";
+  EXPECT_EQ(spaced.frame.compose({kP1, kNew}, std::nullopt), shortened);
+  EXPECT_EQ(joinStretches(spaced.frame, {kP1, kNew}, std::nullopt), shortened);
+
+  // With nothing but a comment between the blocks there is no joiner, and the blocks touch.
+  const Read tight =
+      readFrame(kHead + "<w:body>\n  " + kP1 + "<!-- note -->" + kP2 + "\n</w:body></w:document>");
+  ASSERT_TRUE(tight.frame.kept);
+  EXPECT_TRUE(tight.frame.joints(3).before(1).empty());
+  const std::string extended = kHead + "<w:body>\n  " + kP1 + kNew + kP2 + "\n</w:body></w:document>";
+  EXPECT_EQ(tight.frame.compose({kP1, kNew, kP2}, std::nullopt), extended);
+  EXPECT_EQ(joinStretches(tight.frame, {kP1, kNew, kP2}, std::nullopt), extended);
 }
 
 TEST(DocumentFrameReaderTest, AConvertedPartKeepsOnlyItsPath) {
